BuildPuppetTable repeats work for every key of every figure. It finds the same table entry again for each section and motion, although the entry cannot change within a figure. It also asks for the upper-case form of a motion name each time the name occurs, even when many figures spell it the same way. On a large table this adds up at load time. Make the build cheaper for figures with many keys and for motion names that recur with the same spelling. The resulting table must stay the same, and figures without keys must still add nothing.

The cost sits in the innermost loop of the build. read_figure walks the keys of one figure, and for each key it evaluates categories[category.letter][name]. That is a search in a std::map by letter, followed by a search in an unordered_map by figure name. Neither category.letter nor name changes during the loop, so every search after the first returns the entry that the first one found or created.

The figure search costs more than a bucket index. The string type caches its hash, but that hash covers at most ten sampled bytes, so similar figure names can probably land in the same bucket and need text comparisons. The loop pays this for sections and motions alike, because the lookup comes before the is_section_key test.

The lookup is inside the loop for a reason, which its comment states: a figure without keys must add no entry. Moving the expression above the loop would break that, because operator[] inserts. The rule also holds one level up. A category whose figures are all empty currently leaves no letter in the map, and callers can see the difference, since a test of the loader checks that its result is empty. The lookup can therefore move out only if emptiness is tested first, and the letter must be created no earlier than the first figure that has keys.

So I give the figure loop its own function, read_category, and let read_figure take the entry it fills. read_category skips a figure that is not an object or has no members. At the first figure that passes, it looks up the letter and keeps a pointer to that category's figures. Each figure then costs one search by name. Holding these addresses is safe: std::map never moves its elements, and an unordered_map keeps references to its elements valid when it rehashes.

The second repeated cost is names.intern_upper(key), called for every motion key. The interner makes equal names share one string, but it is handed the name as written and has to arrive at the upper-case form before it can find the shared copy. Strings here are immutable blocks, and changing one builds a new block, so a lower-case name probably costs an allocation and a fresh hash on each occurrence. Motion names are the ones likely to recur, since many figures probably have the same basic motions.

I put a small map in front of the interner, from the key as written to its interned upper-case name. A spelling met before is answered by one search, using a hash that the key's block can cache. A new spelling still goes to intern_upper, so the interner remains the source of the shared strings, and "stand" and "Stand" still end as the same name. The price is one extra search for each new spelling and some memory until BuildPuppetTable returns. Figure names do not go through this map, because they are mostly distinct within a category and would only fill it.

Take one category with two figures: "ogre" with the keys ".l", "stand" and "walk", and "imp" with the key "stand". The present loop runs four times in total, so it makes four searches by letter and four by figure name, and it calls intern_upper three times for motions. With the new code there is one search by letter, two by figure name, and two calls to intern_upper for motions, because the second "stand" comes from the map. The table has the same two entries, OGRE and IMP.

Now take a category whose only figure is "ghost" with an empty object. At present the loop body never runs, so neither the letter nor GHOST appears. In the new code members->empty() skips the figure before the pointer is set, and again nothing appears. The present code does intern the name "ghost" in this case, and the new code does not, which has no effect on the table. Two figures that differ only in case, such as "Ogre" and "ogre", still reach one entry, because the figure name is upper-cased before the search.

I considered reserving buckets for the figures and the motions, since the member counts are known. That could change the iteration order of the unordered maps, and I would have to check that nothing depends on it. The repeated searches are the clearer waste, so I leave the growth of the maps alone. The assignments of suffix_pattern and load_option also stay in the loop: they are cheap, and a figure made only of sections must keep the defaults.

Tests should pin down the rules that moving the lookup could break. A category of empty figures should give an empty table, and an empty figure beside a filled one should add only the filled one. Two figures with the same motion key should both have that motion under its upper-case name, including when the spellings differ in case. Figures whose names differ only in case should merge into one entry. A count of lookups does not belong in a test.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "puppet/table/figure_sections.h"
 #include "puppet/table/motion_reader.h"
@@ -45,14 +46,30 @@
   }
 }
 
+// The interned upper-case names by the key as written. Many figures have the same motions, and a
+// spelling met before is answered here without making its upper-case text again.
+class upper_names_t {
+ public:
+  explicit upper_names_t(name_interner_t& names) : names_(names) {}
+
+  // The reference stays valid while this object lives.
+  const velkor::string_t& upper(const velkor::string_t& key) {
+    const auto [at, added] = by_key_.try_emplace(key);
+    if (added) at->second = names_.intern_upper(key);
+    return at->second;
+  }
+
+ private:
+  name_interner_t& names_;
+  std::unordered_map<velkor::string_t, velkor::string_t> by_key_;
+};
+
 // A dot and one more character: ".f" is a section, while "f" and ".ab" are read as motion names.
 bool is_section_key(const velkor::string_t& key) { return key.length() == 2 && key.c_str()[0] == '.'; }
 
-void read_figure(const category_t& category, const velkor::string_t& name, const packed_node_t::object_t& keys,
-                 name_interner_t& names, categories_t& categories) {
+void read_figure(const category_t& category, const packed_node_t::object_t& keys, name_interner_t& names,
+                 upper_names_t& motion_names, implement_t::table_entry_t& entry) {
   for (const auto& [key, value] : keys) {
-    // Looked up inside the loop so that a figure without keys adds no entry.
-    implement_t::table_entry_t& entry = categories[category.letter][name];
     if (is_section_key(key)) {
       read_figure_section(key.c_str()[1], value, entry);
       continue;
@@ -62,7 +79,24 @@
     entry.load_option = category.load_option;
     // Motion names, like figure names, are stored in upper case, so they have to be looked up that
     // way.
-    read_motion(names.intern_upper(key), value, names, entry);
+    read_motion(motion_names.upper(key), value, names, entry);
+  }
+}
+
+void read_category(const category_t& category, const packed_node_t::object_t& figures, name_interner_t& names,
+                   upper_names_t& motion_names, categories_t& categories) {
+  // Set at the first figure with keys, so that a category without any adds no letter. Neither map
+  // moves its elements when it grows, so the pointer and each entry stay valid.
+  implement_t::shared_t::figures_t* entries = nullptr;
+  for (const auto& [figure, keys] : figures) {
+    const auto* members = keys.object();
+    // The lookup below inserts, and a figure without keys must add no entry.
+    if (members == nullptr || members->empty()) continue;
+    if (entries == nullptr) entries = &categories[category.letter];
+    // One lookup for the whole figure. Figure names seldom repeat, so they go straight to the
+    // interner.
+    implement_t::table_entry_t& entry = (*entries)[names.intern_upper(figure)];
+    read_figure(category, *members, names, motion_names, entry);
   }
 }
 
@@ -73,15 +107,12 @@
   const auto* roots = root.object();
   if (roots == nullptr) return categories;
   name_interner_t names;
+  upper_names_t motion_names(names);
   for (const auto& [key, value] : *roots) {
     if (key.length() != 1) continue;
     const auto* figures = value.object();
     if (figures == nullptr) continue;
-    const category_t category = category_of(key.c_str()[0]);
-    for (const auto& [figure, keys] : *figures) {
-      if (const auto* members = keys.object())
-        read_figure(category, names.intern_upper(figure), *members, names, categories);
-    }
+    read_category(category_of(key.c_str()[0]), *figures, names, motion_names, categories);
   }
   return categories;
 }
